In ManualMainQueue, a cancelled timer holds on to its work, and to everything that work captured, until the virtual clock reaches the time it was due. A test therefore cannot see those objects go when the timer is cancelled. When they do go, they are destroyed while the queue is locked, so a destructor that posts or schedules hangs the test.

Cancelled timers should let go of their work at the next runPending() or advance(), whatever their due time. Destructors that run then should be free to use the queue, and work they post should run in the same call.

Cancelling a timer only sets the atomic flag it shares with the queue, so the queue hears nothing at that moment. The entry stays in `timers_`, along with the `std::function` and its captures. Today the place that drops a cancelled entry is the loop in `runOneDueTimer`, and that loop returns as soon as the first key is later than `now_`. A cancelled timer is therefore released only once its due time has come.

Take a one-shot scheduled for 10 s whose work holds the last `shared_ptr` to some object, and cancel it at time zero. With the present lines, `advance(3s)` sets `now_` to 3 s, finds the first key at 10 s and returns false, so the object is still alive. It dies only when the clock reaches 10 s. For a test queue this is a poor property, because a lifetime test would see an object outlive the timer that was keeping it.

The second problem is where the release happens. The extracted `node` is a local inside the scope of the `lock_guard`, and `continue` destroys it there. `mutex_` is a plain `std::mutex`, so if a captured object's destructor calls `post` on the same queue, the thread tries to lock a mutex it already holds. That is undefined behaviour, and in practice a hang.

Suppose a timer due at 5 ms is cancelled and its capture posts from its destructor. Today `advance(5ms)` extracts the entry, sees the flag, and destroys the capture under the lock, where the `post` blocks. With the new lines, `runPending` releases the entry first with the mutex unlocked, the `post` succeeds, and the same `runPending` call then finds that work, runs it and counts it.

The sweep is a small function template, `releaseCancelled`, in the unnamed namespace. It takes the map and the mutex as parameters, so the class needs no new member and the header stays as it is. Being a template, it can also work on a map whose value type is private to the class. Each round finds the first cancelled entry under the lock, extracts its node, and lets the node die after the lock is gone.

I release one entry per round instead of gathering them into a second container, for two reasons. The captures are then destroyed in due order, which the destruction order of a container would not promise. Also, a destructor may itself cancel another timer, and because the search restarts from the beginning each time, that timer is picked up as well. The repeated scan is quadratic in the worst case, but a test queue holds few timers.

The natural place to call it is at the top of each round in `runPending`, before looking at `posted_`. The previous round's `work` has been destroyed by then, so anything it cancelled, or anything its captures cancelled on their way out, is swept too. Sweeping just once at the start would miss those. Sweeping after `posted_` is found empty would need another check, since a destructor may have posted something in the meantime.

`advance` then needs no new code. Its loop calls `runPending` before each timer, and after the last timer has run it goes round once more, so timers cancelled by that last callback are released before `advance` returns. This is easy to overlook when reading the loop, so its comment should say it. I considered sweeping in `schedule` as well, but destructors would then run in the middle of whatever code is setting a timer. `runPending` and `advance` are the points where a test already expects other code to run.

`runOneDueTimer` still has to check the flag, because another thread may cancel between the sweep and the extraction. I keep the map node in a local declared before any lock, so the work it owns is always destroyed after the lock is released. If the timer turns out to be cancelled, the function returns true without running it. That only sends `advance` round again, and the following call looks at the next due timer.

Keeping the node also makes re-arming simple: I give it a new key and insert it back, with no new allocation. The schedule arithmetic is unchanged. A timer with a 10 ms interval that was due at 10 ms and runs at 25 ms gets 10 + (15 / 10 + 1) * 10, which is 30 ms, before and after. The sequence number is still taken after the callback, so the order among timers due together stays the same.

`schedule` has a milder form of the same problem. It moves `work` into its shared storage while holding `mutex_`, and depending on the standard library, moving a small `std::function` can run the move constructor or destructor of what it captured. Building the `Scheduled` value before taking the lock removes that, and only shared pointers are moved once the lock is held. `now_` and `nextSequence_` are still read under the lock.

A test should pin down three things. A `weak_ptr` to a capture should expire after `runPending()` when its far-off timer has been cancelled, without the clock moving. A capture whose destructor posts should not hang, and its posted work should be included in the count `runPending` returns. A one-shot that cancels a later timer during `advance` should leave that timer's capture destroyed when `advance` returns. Existing tests that cancel a timer and then advance by ten seconds should be unaffected, since a cancelled timer still does not run.

@@ -11,6 +11,25 @@
 MainQueue::Duration nextTick(MainQueue::Duration due, MainQueue::Duration interval,
                              MainQueue::Duration now) {
     return due + ((now - due) / interval + 1) * interval;
+}
+
+// Takes the cancelled timers out of `timers`, soonest due first, and destroys each of them with
+// `mutex` unlocked: what its work captured may use the queue from a destructor, or cancel
+// further timers, which are then taken too.
+template <typename Timers>
+void releaseCancelled(Timers& timers, std::mutex& mutex) {
+    for (;;) {
+        typename Timers::node_type released;
+        {
+            const std::lock_guard lock(mutex);
+            const auto found =
+                std::find_if(timers.begin(), timers.end(),
+                             [](const auto& entry) { return entry.second.cancelled->load(); });
+            if (found == timers.end())
+                return;
+            released = timers.extract(found);
+        }
+    }
 }
 
 } // namespace
@@ -33,16 +52,19 @@
 
 Timer ManualMainQueue::schedule(Duration delay, Duration interval, std::function<void()> work) {
     auto cancelled = newCancelFlag();
+    // Built before the lock is taken: moving `work` may run code of what it captured.
+    Scheduled timer{interval, std::make_shared<std::function<void()>>(std::move(work)), cancelled};
     const std::lock_guard lock(mutex_);
-    timers_.emplace(
-        Key{now_ + delay, nextSequence_++},
-        Scheduled{interval, std::make_shared<std::function<void()>>(std::move(work)), cancelled});
+    timers_.emplace(Key{now_ + delay, nextSequence_++}, std::move(timer));
     return Timer(std::move(cancelled));
 }
 
 std::size_t ManualMainQueue::runPending() {
     std::size_t count = 0;
     for (;;) {
+        // Before each look at the posted work: what a cancelled timer captured may post from its
+        // destructor, and the work just run may have cancelled a timer.
+        releaseCancelled(timers_, mutex_);
         std::function<void()> work;
         {
             const std::lock_guard lock(mutex_);
@@ -58,26 +80,25 @@
 }
 
 bool ManualMainQueue::runOneDueTimer() {
-    Scheduled timer;
-    Duration due{};
+    // Declared before any lock, so that the work it owns is destroyed with the queue unlocked.
+    decltype(timers_)::node_type node;
     {
         const std::lock_guard lock(mutex_);
-        for (;;) {
-            if (timers_.empty() || timers_.begin()->first.first > now_)
-                return false;
-            auto node = timers_.extract(timers_.begin());
-            if (node.mapped().cancelled->load())
-                continue;
-            due = node.key().first;
-            timer = std::move(node.mapped());
-            break;
-        }
+        if (timers_.empty() || timers_.begin()->first.first > now_)
+            return false;
+        node = timers_.extract(timers_.begin());
     }
+    const Scheduled& timer = node.mapped();
+    // Cancelled from another thread since the last release. Nothing ran, but another timer may
+    // be due, so the caller has to look again.
+    if (timer.cancelled->load())
+        return true;
     (*timer.work)();
     if (timer.interval == Duration::zero() || timer.cancelled->load())
         return true;
     const std::lock_guard lock(mutex_);
-    timers_.emplace(Key{nextTick(due, timer.interval, now_), nextSequence_++}, std::move(timer));
+    node.key() = Key{nextTick(node.key().first, timer.interval, now_), nextSequence_++};
+    timers_.insert(std::move(node));
     return true;
 }
 
@@ -86,7 +107,9 @@
         const std::lock_guard lock(mutex_);
         now_ += std::max(by, Duration::zero());
     }
-    // Posted work first: it was ready before any timer fell due in this step.
+    // Posted work first: it was ready before any timer fell due in this step. runPending() also
+    // releases cancelled timers, and it runs once more after the last due timer, so those which
+    // that timer cancelled are gone on return.
     do
         runPending();
     while (runOneDueTimer());
